On a board without a waveform engine, the check before initiate still asks the board for that engine whenever the committed state does not say that a start is allowed. It does so even in output modes that have nothing to do with arbitrary waveforms, so a board that can only generate other signals may fail to start for a reason that does not concern it. Such a board should pass this check in its non-arbitrary modes without the engine being requested. Boards with an engine, and the arbitrary modes on any board, should be checked as they are today.

validateBeforeInitiate has one way out before it does any work: the coerced value of committedCanStart_ is true. If that value is false, the next statement is board_.wfmEngine(), and the waveform and script tables of that engine go into validateGenerationSelection. Nothing between these two statements asks whether the board has an engine at all, and the output mode is read only afterwards, as an argument of the selection check.

That order is fine for a board with an engine, because VerifyStartBuilder condenses the channel's readiness into the committed canStart and reports every mode outside the arbitrary ones as able to start. A false value there really means that a waveform, sequence or script is missing. The reduced set, which serves boards without an engine, has no such builder. The program's boolean nodes hold no meaningful value until their writer has resolved, so on these boards a false canStart probably says nothing about readiness. I still have to check whether some other part of the program writes the node there, but the check should not depend on that.

The most direct alternative is to have the reduced set write true into canStart. I prefer not to do that. It would add a second possible writer to a committed settings node, and it would state that a start is allowed in every mode, including the arbitrary modes that the board cannot generate. Returning whenever the board has no engine has a similar drawback: an arbitrary mode that somehow reached this point would pass silently, whereas today it gets as far as the engine request. The decision belongs in validateBeforeInitiate, and it needs both the board and the mode.

So I read the output mode first and ask a small local function, needsGenerationCheck, whether the check has anything to do. It answers yes when board.hasWfmEngine() is true or when usesArbitraryWaveformPath accepts the mode. That predicate is probably true for the arbitrary waveform, sequence and script modes, since the arbitrary output chain is active in exactly those three, but its definition is worth confirming. Reusing it is better than writing a second list of modes that could drift away from the first.

Take a board without an engine in standard function mode, with committedCanStart_ reading false. Under the present lines the function calls board_.wfmEngine() on a board that has none, and what follows depends on how the board answers; probably it raises. Under the new lines hasWfmEngine() is false and the predicate should be false for this mode, so needsGenerationCheck returns false and the function returns before the engine is requested. With the same board in script mode the predicate should be true, so the function continues to board_.wfmEngine() as it does now.

For a board with an engine, needsGenerationCheck is true whatever the mode. If canStart is false in arbitrary waveform mode, validateGenerationSelection receives the same mode, script name, waveform handle and tables as before, and the start requirements still come after it. A true canStart still returns first on any board, before the mode is even read.

The mode now lives in a local variable, which is a plain copy of an enumeration, so it does not depend on how long its reader lasts. The script name and the waveform handle are still read inside the call expression, and the comment about temporaries continues to hold for them. The comment above the function has to name the second early return. I also want the description of the reduced set to say that it leaves canStart alone, because that is what makes a false value there different from a refusal.

A test should use a board whose hasWfmEngine() is false, leave canStart false, select standard function mode, and require that validateBeforeInitiate returns and that wfmEngine() is not called. A second case with the same board in an arbitrary mode should show that the engine request is still made. A third, with an engine present and canStart false in sequence mode, should confirm that the selection check and the start requirements still run in that order.

@@ -5,6 +5,8 @@
  * their defaults. Builders work together through shared nodes, so the node one of them takes often
  * reappears in the arguments of another. Two builders are kept apart as start requirements, and
  * validateBeforeInitiate calls on them when the committed state says that generation cannot start.
+ * A board without a waveform engine has no start requirements, and its modes outside the arbitrary
+ * ones pass validateBeforeInitiate without the engine being requested.
  */
 #include "experts/components/arbwfm/ArbWfmExpert.h"
 
@@ -108,6 +110,13 @@
 constexpr EnforcedAttribute kPinnedDigitalFilter[] = {
     {kDigitalFilterEnabled, "QXFGEN_ATTR_DIGITAL_FILTER_ENABLED", EnforcedValueType::kBool},
 };
+
+// Whether a start that the committed state does not allow has to be checked against the waveform
+// engine. With an engine it always has to be. Without one, only the arbitrary modes are checked: they
+// cannot do without the engine, while the other modes never use it.
+bool needsGenerationCheck(VelmarHardwareInterface& board, OutputMode outputMode) {
+    return board.hasWfmEngine() || usesArbitraryWaveformPath(outputMode);
+}
 
 }  // namespace
 
@@ -338,7 +347,9 @@
 
 // Gives the feature nodes fixed values and pins the user attributes, group by group, to their
 // defaults. The constructor always follows it with addSampleRateDefaults, which covers the sample
-// rate and digital filter attributes.
+// rate and digital filter attributes. Nothing here writes the committed canStart, which
+// VerifyStartBuilder does in the full set. A false value on such a board is therefore no refusal by
+// itself, and validateBeforeInitiate looks at the output mode as well.
 void ArbWfmExpert::addReducedSet(const Wiring& w) {
     midt::Dependency& data = w.roots.data;
     ArbWfmFeatureNodes& arbWfm = w.nodes.arbWfm;
@@ -363,17 +374,24 @@
     w.pin(builders_, w.roots.write, w.clock, kPinnedStreaming);
 }
 
-// Returns at once when the committed state allows a start. Otherwise it checks the selected mode,
-// script and waveform first, and then the start requirements.
+// Returns at once when the committed state allows a start, and also when the board has no waveform
+// engine and the output mode is not an arbitrary one. Otherwise it checks the selected mode, script
+// and waveform first, and then the start requirements.
 void ArbWfmExpert::validateBeforeInitiate() {
     if (committedCanStart_.getCoerced())
         return;
+    // Read before the engine is requested, because the mode decides whether a board without an
+    // engine has anything to check.
+    const OutputMode outputMode =
+        channelClockGroup_.node<OutputMode>(kOutputMode).recruitCoercedReader().getCoerced();
+    if (!needsGenerationCheck(board_, outputMode))
+        return;
     WfmGenerationEngineInterface& engine = board_.wfmEngine();
-    // These readers are recruited only on the path where a start is not allowed. As temporaries
-    // they last until the call ends, so the values read through them stay valid throughout the
-    // check.
+    // The script and waveform readers are recruited only on the path where the selection is
+    // checked. As temporaries they last until the call ends, so the values read through them stay
+    // valid throughout the check.
     validateGenerationSelection(
-        channelClockGroup_.node<OutputMode>(kOutputMode).recruitCoercedReader().getCoerced(),
+        outputMode,
         channelAttributes_.script.node<std::string>(kScriptToGenerate).recruitCoercedReader().getCoerced(),
         channelAttributes_.arbWaveform.node<int>(kArbWaveformHandle).recruitCoercedReader().getCoerced(),
         engine.getWaveformTable(), engine.getScriptTable());
